The audio stream tests check which samples and bytes come out, but not what a caller streaming live depends on. Nothing pins down how many samples an input can hand over without waiting, whether the next read may wait, whether a path names the input's own file, or that a flush brings a pipe's reader up to date and reports a failed write. The output's running size is barely checked, and standard streams staying open is not checked directly. Please cover these answers for files and pipes, keeping the existing checks, so that a regression shows up here and not as a stalled pipe or an emptied input.

The tests here compare data. They read an input to its end, or write an output and finish it, and then compare samples and bytes. That is the right base, but `AudioInput` and `AudioOutput` also answer questions while a stream is still running. `samples_at_hand`, `next_read_may_wait`, `reads_file` and `flush` have no check here. If one of them went wrong, the data comparisons would still pass, and the fault would appear as a program that stalls on a pipe or empties its own input.

The most intricate of these is `samples_at_hand`. Without a rewind it reports what is left of the last block read. It reports zero when the position has wrapped to the start of a block, because the next read then fetches another one. It is also capped by the audio that is still allowed. An off-by-one there changes no sample, so comparing `got` with `samples_of(data)` cannot reveal it.

I want the expectation in one place, computed from the count of samples already taken and not from the class's own fields. `expected_at_hand` takes `done` and `total`. It returns zero when `done` is a multiple of `block_samples`, and otherwise the smaller of what the input has left and what the block has left. Two tests need this rule, so a shared helper is better than two copies that could drift apart.

The 200001-byte input shows the rule well. It has 100000 whole samples. After one sample the helper gives 32767, after 32768 samples it gives 0, and after 32769 it gives 32767 again. The last block starts at sample 98304 and holds 1696 samples, so after 98305 samples the answer is 1695. Today the loop only pushes samples into `got` and looks at none of these values. With the new check, every read of the measured file is compared with the rule.

That loop runs up to 100000 times for one input, so I count mismatches and compare the count with zero once. An expectation inside the loop would print a message for every sample if the rule broke, which would bury the useful line. In the test that reads in runs there are only a few iterations, so a direct expectation after each run is fine. It also checks that a run leaves the same amount at hand as single reads would.

The rewind test deserves its own figures because short inputs drive the remaining count below zero. With 4 bytes there are two samples, and six reads are attempted. Position is then 6 and remaining is -4, so a rewind must offer 2 samples and a plain read 0. With 200 bytes there are 100 samples, so the answers are 100 with a rewind and 94 without. The present lines check only the samples that come out after the rewind.

For audio with a stated end, the amount at hand must respect both the block and that end. With 1000 bytes, 22 samples skipped and 300 samples of audio, the block still holds 478 samples but the answer has to be 300. With 200001 bytes and 32747 samples of audio, the block ends first and the answer is 32746. Once the audio has been read, nothing may be at hand, even where the block still holds bytes that lie past the audio.

The question about waiting is only interesting on a real pipe. I let a thread write exactly one block and keep the write end open. The first read brings the block in, 32767 samples remain at hand, and the test takes exactly those. The next read may then wait, because the pipe is empty and its writer is still there. I use a thread because a pipe's capacity may be smaller than one block on some systems, and a direct write from the test could then block forever.

I keep the claims about `next_read_may_wait` to clear cases: an empty pipe whose writer is open may wait, and a regular file may not. How the answer should look when a pipe holds part of a block depends on the implementation in the source file, so I do not pin it here.

`reads_file` protects against opening the input for writing and emptying it before it is read. A comparison of path text would pass a naive test, so I use a path through a subfolder, a symbolic link and a hard link. I run the same list for the file as standard input, because redirecting a file into the program carries the same danger. Another file with identical bytes, a missing path and a folder must all be refused. Reading the samples afterwards shows that asking did not disturb the input.

On the output side, a flush matters while only a little of the ring is filled. The pipe test puts 1, 6, 0 and 993 samples. Before each flush the reader must find nothing, since `put_samples` writes only when the ring is full, and after it the reader must hold every sample put so far. The reader uses a non-blocking descriptor, so a flush that fails to deliver gives a failed comparison and not a hung test. The run of 0 samples checks that an empty flush sends nothing twice.

Flushing into a file has a different risk, because a partial ring written early shifts where later blocks begin. I choose runs that leave the ring partly filled, fill it exactly and cross its end, and I compare the whole file after each flush. An `overwrite` after the flushes, followed by one more sample, confirms that the output still goes on at its end. The existing tests gain checks of `size` after plain writes and after each run, and of `stream` becoming null after `finish`.

A failed flush needs its own test. Adding a flush to `WriteErrorsAreReported` would let the flush find the error first, and that test would stop proving that `finish` detects it alone. So a separate test puts one sample, which succeeds because it stays in the ring, and then expects the flush to fail on `/dev/full` and on a pipe without a reader. `finish` must still report failure afterwards.

Finally, closing an input or finishing an output must leave a standard stream open. I write ten samples through one temporary stream, finish, append a byte by hand, read the first sample back through an `AudioInput`, and close that input. The stream must then still yield all 21 bytes. None of this needs a change to the classes. These checks follow from what the headers promise, and the existing comparisons stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -29,6 +30,24 @@
         rewind = false;
     }
     return v;
+}
+
+// The samples at hand after `done` of an input's `total` samples were taken:
+// what is left of the block read last, and none at a block's end, where the
+// next read fetches another.
+int expected_at_hand(std::int64_t done, std::int64_t total) {
+    const std::int64_t in_block = done % AudioInput::block_samples;
+    if (in_block == 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>(total - done, AudioInput::block_samples - in_block));
+}
+
+// What the pipe end `fd` holds at this moment, without waiting for more.
+Bytes take_waiting(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    Bytes got;
+    unsigned char chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) got.insert(got.end(), chunk, chunk + n);
+    return got;
 }
 
 // Whole samples are handed out; an odd last byte is kept apart, for the
@@ -47,7 +66,14 @@
         EXPECT_EQ(in.sample_total(), static_cast<std::int64_t>(bytes / 2));
         std::vector<std::int16_t> got;
         std::int16_t s;
-        while (static_cast<std::int64_t>(got.size()) < *in.sample_total() && in.read_sample(s, false)) got.push_back(s);
+        EXPECT_EQ(in.samples_at_hand(false), 0) << bytes;
+        std::size_t wrong_at_hand = 0;  // counted, so that a failure prints one line
+        while (static_cast<std::int64_t>(got.size()) < *in.sample_total() && in.read_sample(s, false)) {
+            got.push_back(s);
+            if (in.samples_at_hand(false) != expected_at_hand(static_cast<std::int64_t>(got.size()), *in.sample_total()))
+                ++wrong_at_hand;
+        }
+        EXPECT_EQ(wrong_at_hand, 0u) << bytes;
         EXPECT_EQ(got, samples_of(data)) << bytes;
         EXPECT_EQ(in.trailing_odd_byte(), odd) << bytes;
 
@@ -74,6 +100,10 @@
         ASSERT_TRUE(in.open(dir.file("in.raw"), nullptr));
         std::int16_t s;
         for (int k = 0; k < 6; ++k) in.read_sample(s, false);
+        // Reads past a short input's end do not count against the rewind.
+        const int total = static_cast<int>(bytes / 2);
+        EXPECT_EQ(in.samples_at_hand(true), total) << bytes;
+        EXPECT_EQ(in.samples_at_hand(false), std::max(total - 6, 0)) << bytes;
         EXPECT_EQ(read_all(in, true), samples_of(data)) << bytes;
     }
 }
@@ -114,6 +144,54 @@
     EXPECT_FALSE(from_fifo.sample_total());
     EXPECT_EQ(read_all(from_fifo), samples_of(data));
     writer.join();
+}
+
+// A block that came in through a pipe is handed out to its last sample while
+// the writer is idle; only the read after it may wait.
+TEST(AudioInput, ABlockFromAnIdlePipeIsHandedOutWithoutWaiting) {
+    const auto samples = ramp(AudioInput::block_samples);
+    const Bytes block = ramp_bytes(AudioInput::block_samples);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::FILE* standard = ::fdopen(fds[0], "rb");
+    ASSERT_NE(standard, nullptr);
+    AudioInput in;
+    ASSERT_TRUE(in.open("-", standard));
+    EXPECT_EQ(in.samples_at_hand(false), 0);
+    EXPECT_TRUE(in.next_read_may_wait());
+
+    // One block, from a thread since a pipe may hold less; its end stays open.
+    ssize_t written = 0;
+    std::thread writer([&] { written = ::write(fds[1], block.data(), block.size()); });
+    std::int16_t s = 0;
+    EXPECT_TRUE(in.read_sample(s, false));
+    writer.join();
+    EXPECT_EQ(written, static_cast<ssize_t>(block.size()));
+    EXPECT_EQ(s, samples[0]);
+
+    const int left = AudioInput::block_samples - 1;
+    ASSERT_EQ(in.samples_at_hand(false), left);
+    std::vector<float> rest(static_cast<std::size_t>(left));
+    EXPECT_EQ(in.read_samples(rest.data(), left, false), left);
+    EXPECT_EQ(rest, std::vector<float>(samples.begin() + 1, samples.end()));
+    EXPECT_EQ(in.samples_at_hand(false), 0);
+    EXPECT_TRUE(in.next_read_may_wait());
+
+    ::close(fds[1]);
+    EXPECT_FALSE(in.read_sample(s, false));
+    EXPECT_FALSE(in.read_failed());
+    std::fclose(standard);
+}
+
+TEST(AudioInput, AFileDoesNotKeepItsReaderWaiting) {
+    TempDir dir;
+    write_file(dir.file("in.raw"), ramp_bytes(40000));
+    AudioInput in;
+    ASSERT_TRUE(in.open(dir.file("in.raw"), nullptr));
+    EXPECT_FALSE(in.next_read_may_wait());
+    std::int16_t s;
+    ASSERT_TRUE(in.read_sample(s, false));
+    EXPECT_FALSE(in.next_read_may_wait());
 }
 
 // Where a "data" chunk says the audio ends, reads stop; the bytes after it
@@ -144,10 +222,15 @@
             std::int16_t s;
             for (std::int64_t k = 0; k < c.skip; ++k) ASSERT_TRUE(in.read_sample(s, false));
             in.end_audio_after(c.audio);
+            // At hand is the rest of the first block, but no sample past the audio.
+            const std::int64_t first_block =
+                std::min<std::int64_t>(AudioInput::block_samples, static_cast<std::int64_t>(c.bytes / 2));
+            EXPECT_EQ(in.samples_at_hand(false), std::min<std::int64_t>(first_block - c.skip, c.audio));
             std::vector<float> got(static_cast<std::size_t>(c.audio) + 10);
             const int n = in.read_samples(got.data(), static_cast<int>(got.size()), false);
             const std::int64_t delivered = std::min<std::int64_t>(c.audio, static_cast<std::int64_t>(c.bytes / 2) - c.skip);
             EXPECT_EQ(n, delivered);
+            EXPECT_EQ(in.samples_at_hand(false), 0);
             EXPECT_FALSE(in.read_sample(s, false));
             Bytes past;
             const unsigned char* piece = nullptr;
@@ -177,6 +260,54 @@
     }
 }
 
+// An output must not be opened over the input: the input knows its file by
+// whatever path leads to it, also when it comes as standard input.
+TEST(AudioInput, KnowsItsFileByOtherPaths) {
+    TempDir dir;
+    write_file(dir.file("in.raw"), ramp_bytes(10));
+    write_file(dir.file("other.raw"), ramp_bytes(10));
+    std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_symlink(dir.file("in.raw"), dir.file("symbolic.raw"));
+    std::filesystem::create_hard_link(dir.file("in.raw"), dir.file("hard.raw"));
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "standard input" : "named file");
+        std::FILE* standard = stream ? std::fopen(dir.file("in.raw").c_str(), "rb") : nullptr;
+        AudioInput in;
+        ASSERT_TRUE(in.open(stream ? "-" : dir.file("in.raw"), standard));
+        for (const char* name : {"in.raw", "folder/../in.raw", "symbolic.raw", "hard.raw"})
+            EXPECT_TRUE(in.reads_file(dir.file(name))) << name;
+        for (const char* name : {"other.raw", "missing.raw", "folder"})
+            EXPECT_FALSE(in.reads_file(dir.file(name))) << name;
+        EXPECT_EQ(read_all(in), ramp(10));
+        if (standard) std::fclose(standard);
+    }
+}
+
+// Finishing an output and closing an input leave a standard stream open.
+TEST(AudioStreams, StandardStreamsStayOpen) {
+    std::FILE* standard = std::tmpfile();
+    ASSERT_NE(standard, nullptr);
+    AudioOutput out;
+    ASSERT_TRUE(out.open("-", standard));
+    for (std::int16_t s : ramp(10)) ASSERT_TRUE(out.put_sample(s));
+    ASSERT_TRUE(out.finish());
+    EXPECT_EQ(std::fputc(0x5A, standard), 0x5A);
+
+    std::rewind(standard);
+    AudioInput in;
+    ASSERT_TRUE(in.open("-", standard));
+    std::int16_t first = 0;
+    ASSERT_TRUE(in.read_sample(first, false));
+    EXPECT_EQ(first, ramp(1)[0]);
+    in.close();
+
+    Bytes expected = ramp_bytes(10);
+    expected.push_back(0x5A);
+    const std::string held = read_back(standard);
+    EXPECT_EQ(Bytes(held.begin(), held.end()), expected);
+    std::fclose(standard);
+}
+
 TEST(AudioStreams, OpenFailures) {
     TempDir dir;
     AudioInput in;
@@ -194,8 +325,12 @@
     const auto samples = ramp(100001);
     AudioOutput out;
     ASSERT_TRUE(out.open(dir.file("out.raw"), nullptr));
+    EXPECT_EQ(out.size(), 0);
     for (std::int16_t s : samples) ASSERT_TRUE(out.put_sample(s));
+    EXPECT_EQ(out.size(), static_cast<std::int64_t>(2 * samples.size()));
+    EXPECT_NE(out.stream(), nullptr);
     ASSERT_TRUE(out.finish());
+    EXPECT_EQ(out.stream(), nullptr);
     EXPECT_EQ(samples_of(read_file(dir.file("out.raw"))), samples);
 
     // Bytes put after the samples come after the partial ring.
@@ -257,6 +392,85 @@
         EXPECT_FALSE(out.overwrite(0, marks, 2)) << mode;
         std::fclose(shared);
     }
+}
+
+// The ring holds samples back until it is full; a flush hands a pipe's
+// reader every sample put so far, and none of them twice.
+TEST(AudioOutput, AFlushBringsAPipesReaderUpToDate) {
+    const auto samples = ramp(1000);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::FILE* pipe_out = ::fdopen(fds[1], "wb");
+    ASSERT_NE(pipe_out, nullptr);
+    AudioOutput out;
+    ASSERT_TRUE(out.open("-", pipe_out));
+    std::size_t done = 0;
+    Bytes got;
+    for (int n : {1, 6, 0, 993}) {
+        ASSERT_TRUE(out.put_samples(samples.data() + done, n));
+        done += static_cast<std::size_t>(n);
+        EXPECT_TRUE(take_waiting(fds[0]).empty()) << n;
+        ASSERT_TRUE(out.flush());
+        EXPECT_EQ(out.size(), static_cast<std::int64_t>(2 * done));
+        got = concat(got, take_waiting(fds[0]));
+        EXPECT_EQ(got.size(), 2 * done);
+        EXPECT_EQ(samples_of(got), std::vector<std::int16_t>(samples.begin(), samples.begin() + done)) << n;
+    }
+    ASSERT_TRUE(out.finish());
+    EXPECT_TRUE(take_waiting(fds[0]).empty());
+    std::fclose(pipe_out);
+    ::close(fds[0]);
+}
+
+// Flushes with the ring partly filled, just filled and filled anew leave no
+// gap in a file, and it still takes rewritten bytes and goes on at its end.
+TEST(AudioOutput, FlushesLeaveNoGapInAFile) {
+    TempDir dir;
+    const auto samples = ramp(100001);
+    AudioOutput out;
+    ASSERT_TRUE(out.open(dir.file("out.raw"), nullptr));
+    std::size_t done = 0;
+    for (int n : {3, 32765, 32768, 10, 34455}) {
+        ASSERT_TRUE(out.put_samples(samples.data() + done, n));
+        done += static_cast<std::size_t>(n);
+        ASSERT_TRUE(out.flush());
+        EXPECT_EQ(out.size(), static_cast<std::int64_t>(2 * done));
+        EXPECT_EQ(samples_of(read_file(dir.file("out.raw"))),
+                  std::vector<std::int16_t>(samples.begin(), samples.begin() + done)) << n;
+    }
+    ASSERT_EQ(done, samples.size());
+
+    const unsigned char marks[] = {0xEE, 0xFF};
+    ASSERT_TRUE(out.overwrite(4, marks, 2));
+    ASSERT_TRUE(out.put_sample(77));
+    ASSERT_TRUE(out.finish());
+    auto expected = samples;
+    expected[2] = static_cast<std::int16_t>(0xFFEE);
+    expected.push_back(77);
+    EXPECT_EQ(samples_of(read_file(dir.file("out.raw"))), expected);
+}
+
+// A sample that only reached the ring shows no error yet; the flush that
+// writes it does, and the end of the output still reports it.
+TEST(AudioOutput, AFailedFlushIsReported) {
+    platform::ignore_broken_pipe();
+    AudioOutput full;
+    ASSERT_TRUE(full.open("/dev/full", nullptr));
+    EXPECT_TRUE(full.put_sample(1));
+    EXPECT_FALSE(full.flush());
+    EXPECT_FALSE(full.finish());
+
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    std::FILE* pipe_out = ::fdopen(fds[1], "wb");
+    ASSERT_NE(pipe_out, nullptr);
+    AudioOutput broken;
+    ASSERT_TRUE(broken.open("-", pipe_out));
+    EXPECT_TRUE(broken.put_sample(1));
+    EXPECT_FALSE(broken.flush());
+    EXPECT_FALSE(broken.finish());
+    std::fclose(pipe_out);
 }
 
 // A full disk or a reader that went away is reported, at the block write or
@@ -321,6 +535,8 @@
                 const int n = runs.read_samples(run.data(), lengths[k], rewind);
                 rewind = false;
                 got.insert(got.end(), run.begin(), run.begin() + n);
+                EXPECT_EQ(runs.samples_at_hand(false),
+                          expected_at_hand(static_cast<std::int64_t>(got.size()), static_cast<std::int64_t>(bytes / 2)));
                 if (n < lengths[k]) break;
             }
             EXPECT_EQ(got, expected);
@@ -341,6 +557,7 @@
     for (int n : {1, 4096, 30000, 2, 32768, 33134}) {
         ASSERT_TRUE(out.put_samples(samples.data() + done, n));
         done += static_cast<std::size_t>(n);
+        EXPECT_EQ(out.size(), static_cast<std::int64_t>(2 * done));
     }
     ASSERT_EQ(done, samples.size());
     ASSERT_TRUE(out.finish());
